The debug override for the pass 1 reply, switched on by EnablePass1ResponseOverride, only works when its block names every unit's line. To study one line of a long selection, you have to write an entry for each of the others too, or the pass fails on a missing line. Add an optional Sim switch, Pass1ResponseOverrideFillMissing, that lets the block name only some of the lines. With it on, an absent line keeps its own pass 1 input text and is recorded as left in its source. Without the switch, the override behaves as it does today.

When the override is active, ObtainResponse writes Pass1Simulated as 1 and returns the override text unchanged as the reply. LockTranslations then parses that text like any other reply, and its own comment says that an override block must also name every unit's line. The message for a reply that falls short is kMissingLineMessage, "Pass 1 response is missing [Line-%d].". That strictness is right for a service reply, but it is awkward for a block that someone types by hand to reproduce one case.

Take three units on lines 1, 2 and 3 and an override of "[Line-2]: Hello". Today the block reaches LockTranslations with a single entry, so the pass ends with the message for [Line-1] and the text for line 2 is never put to use. With the new switch on, lines 1 and 3 get their own pass1InputText and the block becomes three entries in line order, with "Hello" still on line 2. All three units can then be locked, and the later stages run on the line that was of interest.

I make this a second switch and do not relax the existing one. A short override that fails is useful in its own right, because it exercises the missing-line failure without a service, and tests probably rely on that. The new switch is read with value_or(0), so an absent value means off and the override text passes through untouched. It is also read only inside the branch where an override was found, so it has no effect on the offline reply or on the service path.

There are other ways to supply the absent lines. Sending them to the service would turn an offline debugging aid into one that needs a session, and it would mix real and invented text in one run. Putting the "[FAKE] " prefix on them would change text that nobody asked to change. The unit's own input is the neutral choice, and it matches what the source fallback of a batch already means: the line stays in its source text. RunPass1 has probably redacted that input by this point, so a filled line should carry the same placeholders as a real request and have them restored in the same way later.

A filled line must not look like a translated one. RecordCombination already has the right bookkeeping for a fallback line: the attempts, the Pass1SourceFallbackUsed flag, the reason, and an entry in run.untranslatedLines. I move that body into a small helper, RecordLineOutcome, and call it from both places, so the two kinds of source line cannot drift apart. The combined batches keep the same values in the same order, because the helper holds the same statements and the loop still walks lineRecords.

For a filled line the record carries 0 attempts, since no request was made, and a reason of its own, pass1_override_line_missing_kept_source. That lets someone reading the trace tell it from a line that fell back after a failed request. The fill also writes Pass1LineSourceFallbackCount and sets run.pass1SourceFallbackLines, which is 2 in the example above. The comment on that field speaks of LM3 lines, while the override can serve either mode, so it still has to be checked how the summary words the count in the other mode.

The filling works on the parsed map and not on the raw text. ParseLineBlock accepts loose headers and wrapped lines, so searching the text for "[Line-1]" would miss entries that the later parse does accept. try_emplace inserts only where no entry exists, so whatever the override says about a line wins, including an entry whose text is empty. Entries for lines that belong to no unit stay in the map and therefore in the rebuilt block.

Two edge cases leave the block as it came. If it has no readable entry, ParseLineBlock returns false and the fill returns before recording anything, so LockTranslations still reports the parse failure. Filling everything there would hide a typing mistake behind a run that seems to succeed. If every unit is already named, the count is 0 and the block is not rebuilt, so its original spelling reaches the trace. When something was filled, BuildLineBlock writes the map in normalised form, and RunPass1 probably traces that completed block as the response.

The comment at the top of LockTranslations needs a small correction, because a short override can now be completed before it arrives there. The parse and the checks in that function stay as they are; they simply find an entry for each unit. No signature changes either: the driver, the benches and the tests all call RunPass1 with just the run, and they keep doing so.

A test should use three units and an override naming only line 2. With the new switch at 1, it should expect success, the override text on line 2, the inputs on lines 1 and 3, untranslatedLines equal to 1 and 3, and a count of 2. With the switch absent, the same block should still fail for line 1. A third case with text that has no header should fail as unparsable even with the switch on, and a fourth with all three lines named should leave untranslatedLines empty.

@@ -41,6 +41,11 @@
 constexpr char16_t kParseFailedMessage[] = u"Pass 1 response lineBlock could not be parsed.";
 constexpr char16_t kMissingLineMessage[] = u"Pass 1 response is missing [Line-%d].";
 constexpr char16_t kWorkerThrew[] = u"Pass1 batch worker failed: %s";
+// A second switch of the debug override, under the trace root's Sim key: nonzero lets the block
+// name only some of the units. The reason marks the lines filled in that way, apart from the
+// source fallbacks of failed requests.
+constexpr char16_t kOverrideFillSwitch[] = u"Pass1ResponseOverrideFillMissing";
+constexpr char16_t kOverrideFillReason[] = u"pass1_override_line_missing_kept_source";
 constexpr char16_t kBaselineLog[] =
     u"%s Baseline Pass1 done units=%d latencyMs=%llu hwpmlExportOk=%d hwpmlParseOk=%d mixedRunUnits=%d warnings=%d";
 
@@ -119,15 +124,19 @@
   return !RunIndexedTasks(jobs.size(), tasks, run.progress, outcomes, kPass1BatchMaxConcurrent).stopped;
 }
 
+// How one line got its text: traced under its unit, and listed as untranslated when it kept its
+// source. Shared by the combined batches and the filled lines of a debug override.
+void RecordLineOutcome(RichRun& run, const Pass1LineRecord& r) {
+  run.trace.UnitNumber(r.line, u"Pass1RequestAttempts", r.attempts);
+  run.trace.UnitNumber(r.line, u"Pass1SourceFallbackUsed", r.sourceFallbackUsed ? 1 : 0);
+  if (!r.sourceFallbackReason.empty()) run.trace.UnitString(r.line, u"Pass1SourceFallbackReason", r.sourceFallbackReason);
+  if (r.sourceFallbackUsed) run.untranslatedLines.push_back(r.line);
+}
+
 // Runs before the combination's ok is checked, so lines of the batches combined before a failed
 // one still get their trace entries, and every fallback line is listed as untranslated.
 void RecordCombination(RichRun& run, const Pass1Combination& combined) {
-  for (const Pass1LineRecord& r : combined.lineRecords) {
-    run.trace.UnitNumber(r.line, u"Pass1RequestAttempts", r.attempts);
-    run.trace.UnitNumber(r.line, u"Pass1SourceFallbackUsed", r.sourceFallbackUsed ? 1 : 0);
-    if (!r.sourceFallbackReason.empty()) run.trace.UnitString(r.line, u"Pass1SourceFallbackReason", r.sourceFallbackReason);
-    if (r.sourceFallbackUsed) run.untranslatedLines.push_back(r.line);
-  }
+  for (const Pass1LineRecord& r : combined.lineRecords) RecordLineOutcome(run, r);
   run.trace.RunNumber(u"Pass1BatchLatencyTotalMs", static_cast<int64_t>(combined.latencyTotalMs));
   run.trace.RunNumber(u"Pass1BatchRetryCount", combined.retryCount);
   run.trace.RunNumber(u"Pass1BatchSourceFallbackCount", combined.sourceFallbackBatchCount);
@@ -170,6 +179,24 @@
   return {RichStageResult::Success(), std::move(response.block)};
 }
 
+// Completes an override block that names only some of the units: each absent unit gets its own
+// pass-1 input and is recorded as left in its source, with 0 attempts because nothing was sent.
+void FillOverrideGaps(RichRun& run, std::u16string& block) {
+  LineBlockMap lines;
+  // A block without any entry stays as it is, so LockTranslations still reports it as unparsable.
+  if (!ParseLineBlock(block, lines)) return;
+  uint32_t filled = 0;
+  for (const RichUnit& u : run.units) {
+    // A line the override names keeps the override's text, even an empty one.
+    if (!lines.try_emplace(u.unit.line, u.pass1InputText).second) continue;
+    RecordLineOutcome(run, {u.unit.line, 0, true, kOverrideFillReason});
+    ++filled;
+  }
+  run.trace.RunNumber(u"Pass1LineSourceFallbackCount", filled);
+  run.pass1SourceFallbackLines = filled;
+  if (filled > 0) block = BuildLineBlock(lines);
+}
+
 // Offline, the debug override, or the service.
 Pass1Response ObtainResponse(RichRun& run, const Pass1Policy& policy) {
   if (run.fakeMode) {
@@ -178,6 +205,8 @@
   }
   if (std::optional<std::u16string> simulated = SimulatedResponse(run)) {
     run.trace.RunNumber(u"Pass1Simulated", 1);
+    // Off unless set, so a short override still fails on its first missing line by default.
+    if (run.trace.ReadSwitch(kRunTraceSim, kOverrideFillSwitch).value_or(0) != 0) FillOverrideGaps(run, *simulated);
     return {RichStageResult::Success(), std::move(*simulated)};
   }
   run.trace.RunNumber(u"Pass1Simulated", 0);
@@ -193,7 +222,8 @@
 // Every unit's locked translation from the combined reply, then the boundary stitch.
 RichStageResult LockTranslations(RichRun& run, std::u16string_view block, const BoundaryTrim& stitchTrim) {
   // Every source of the block, offline, override or service, goes through this parse, so an
-  // override block must also name every unit's line.
+  // override block must also name every unit's line, unless its fill switch had the absent ones
+  // added before.
   LineBlockMap lines;
   if (!ParseLineBlock(block, lines)) return Pass1Failure(run, kStatusParseFailed, kParseFailedMessage);
   for (RichUnit& u : run.units) {
